The tests that act on the progress dialog of a file run wait for it with two hand-written copies of the same polling timer. If a run ends before the dialog appears, nothing ends that wait. It goes on into the next test with a destroyed window or a dead local variable, so one failure can spoil later tests. The waiting should be written once and should end with the window it watches, with the same checks as today.

Both cancelWhenShown and the test that closes the window during a run create a QTimer with new and no parent, set it to 10 ms, look for a TRunProgress child and return while it is missing or invisible. The timer is deleted only in the branch that runs once the dialog is visible. The rest of each handler is what the test really wants: press Cancel in one case, close the window in the other. The two copies already differ slightly, because one stops the timer before deleteLater and the other only calls deleteLater.

The real weakness is the path where the dialog never shows. TRunProgress appears only after 300 ms of a run, so a run that fails at once or finishes early ends without it. Suppose a run ends after 50 ms. Today the timer from cancelWhenShown stays alive, and its next timeout after the window is destroyed calls findChild through a dangling TMain pointer. The timer in the closing test reads main_ instead, so it could find the dialog of a later test's window, close that window and write to closed, a local variable of a function that has returned. The first failure would then be followed by a crash or a misleading failure elsewhere.

I put the polling into one function template, whenProgressShows, which takes the window and the action to run on the dialog. The timer becomes a child of the window, so in the same 50 ms example it is destroyed together with the window and has no later timeout. When the dialog does show, say at the usual 300 ms, the sequence is the one cancelWhenShown has now: stop the timer, schedule its deletion, then act. Stopping first matters, because the Cancel action may call qWaitFor, which processes events, and the handler must not be entered a second time. The closing test gains that stop as well, which does not change what it checks.

A limit on the number of attempts, as closeNextBox has, would also end the polling eventually, but the timer could still outlive the window until the limit is reached. A QTimer on the stack would suit the closing test, but not cancelWhenShown, which returns before the run starts. Parenting the timer to the window covers both with one rule. The action in the closing test still captures closed by reference. That is sound as long as the window is destroyed before events are processed again after the test function returns, which is probably the case because the fixture's cleanup follows directly.

No new test case is needed, since the existing cancel and close tests go through the shared function. Their conditions stay as strict as before: cancelWhenShown still sets shown only when the dialog was visible, and the result of close() still goes into closed. The comment that the close is refused for now stays next to that call, because it explains why closed is expected to remain false.

@@ -70,19 +70,29 @@
   return QDir().mkpath(QFileInfo(path).path()) && shot.save(path);
 }
 
+// Calls `act` once with the run's progress dialog, as soon as the window shows it. The poll is the window's
+// child: when the dialog never comes, it ends with the window and does not reach into the next test.
+template <typename Act>
+void whenProgressShows(TMain* window, Act act) {
+  auto* poll = new QTimer(window);
+  poll->setInterval(10);
+  QObject::connect(poll, &QTimer::timeout, poll, [window, poll, act] {
+    auto* progress = window->findChild<TRunProgress*>();
+    if (!progress || !progress->isVisible()) return;
+    poll->stop();
+    poll->deleteLater();
+    act(progress);
+  });
+  poll->start();
+}
+
 // Waits for the run's progress dialog and presses its Cancel, as a user would; with a `screenshot` path, saves
 // the window with the dialog there first. With `awaited`, waits a while for the dialog to say that first (it
 // follows the run every 100 ms, which on a busy machine may not yet have read what its writer sent).
 std::shared_ptr<SeenProgress> cancelWhenShown(TMain* window, const QString& screenshot = {},
                                               const QString& awaited = {}) {
   auto seen = std::make_shared<SeenProgress>();
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, poll, [seen, poll, screenshot, awaited, window] {
-    auto* progress = window->findChild<TRunProgress*>();
-    if (!progress || !progress->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
+  whenProgressShows(window, [seen, screenshot, awaited, window](TRunProgress* progress) {
     if (!awaited.isEmpty())
       (void)QTest::qWaitFor([progress, &awaited] { return progress->text()->text() == awaited; }, 3000);
     if (!screenshot.isEmpty()) seen->saved = saveScreenshot(progress, screenshot);
@@ -93,7 +103,6 @@
     seen->windowIgnoredKeys = window->Memo1->toPlainText() == before;
     QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
   });
-  poll->start();
   return seen;
 }
 
@@ -294,15 +303,9 @@
   Peer writer(path("fifo"), true, std::chrono::milliseconds(0), "one\r\n");
   writer.hold = true;
   bool closed = false;
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  connect(poll, &QTimer::timeout, poll, [&] {
-    auto* progress = main_->findChild<TRunProgress*>();
-    if (!progress || !progress->isVisible()) return;
-    poll->deleteLater();
+  whenProgressShows(main_.get(), [&](TRunProgress*) {
     closed = main_->close();  // refused for now: the run ends first
   });
-  poll->start();
   // A message box after the close would be answered here, and noted.
   bool boxShown = false;
   QTimer boxes;
